When a fallback face is involved, a combining mark, joiner or variation selector can end up in a different face, or at a different bidi level, from the character it belongs to. It is then shaped in a run of its own and loses its attachment or variant. We want a character and whatever joins it to share one face whenever some face of the font has them all, and always one level. Supplementary variation selectors count as joining too. Hebrew and Arabic punctuation, signs and small letters lying among the marks should get a face like ordinary characters.

The face loop in LayoutText decides one code point at a time. A base character gets font.FaceFor, which is the first face that has a glyph for it. A joining character then stays with the face before it only if that face maps it to a non-zero glyph, and otherwise it goes to FaceFor by itself. The run builder starts a new Run whenever the face or the level changes. One mismatch is therefore enough to split a character from its mark, and the shaper gets them as separate runs.

There are two separate causes. The first is that the base is fixed before anyone looks at its marks. If face 0 has the letter but not the mark, the letter is already committed to face 0 when the mark is considered, even though a later face may have both. Mark positioning is done inside one font, so two runs with two faces cannot attach the mark properly.

The second cause is the glyph test applied to joiners and selectors. U+200C, U+200D and the selectors at U+FE00 to U+FE0F steer the shaping of the character before them. A font can support them through its variation or substitution tables without mapping them to a glyph of their own. GlyphIndex answering 0 for them is therefore no evidence against the face, yet today it sends them to FaceFor and cuts the run. The supplementary selectors U+E0100 to U+E01EF are worse off, because JoinsPrevious does not recognise them at all.

Take the letter e followed by U+20DD, the enclosing circle, with a face 0 that has only the letter and a face 1 that has both. The present loop gives faces 0 and 1, hence two runs of one code point each. With the choice made for the pair, FaceFor answers 0 for the letter, face 0 fails to cover the pair, face 1 covers it, and both code points get face 1. That is one run of length 2, which the shaper can treat as a unit.

Now take the ideograph U+845B followed by U+E0100, where only face 2 has the ideograph and no face maps the selector. Today the selector is not a joining character, FaceFor answers 0 for it, and the faces are 2 and 0. The selector is shaped alone in face 0, so face 2 never sees the sequence and cannot pick the variant. Under the new rule the selector does not need a glyph, the faces are 2 and 2, and both reach the shaper together.

So I choose faces per group, where a group is a character plus the joining characters that follow it. The search starts at the base's own first face, since FaceFor has already ruled out the earlier ones, and moves up until a face covers the group. IsShapingControl marks the joiners and selectors that coverage ignores. A lone character skips the search and gets exactly what FaceFor says, so plain text keeps its faces and costs no extra lookups beyond finding the end of its group.

When no face covers the group, I keep the present fallback. The base stays in its own first face, and each mark stays with the face before it if that face has the mark, or else goes to FaceFor. Drawing the mark from another face is still better than drawing a missing-glyph box. The alternative of forcing every mark into the base's face is simpler, but it would trade a badly placed mark for an absent one. Joiners and selectors do stay with the preceding face even here.

Letting marks influence the base makes the ranges in JoinsPrevious matter more than before. The Hebrew range U+0591 to U+05C7 also contains punctuation such as the maqaf U+05BE, and U+06D6 to U+06ED contains signs such as U+06DD and the small letters U+06E5 and U+06E6. With the old ranges, a Latin letter followed by a maqaf would be moved to another face just because its own lacks the maqaf. I narrow both ranges to the combining marks, so the other characters form groups of their own. The consequence is that they no longer stick to the preceding face but take the first face that has them, as other punctuation does.

Faces are only half of the run condition, because a level difference splits a run just as surely. The bidi line rules reset trailing whitespace to the paragraph level, and joiners probably get reset along with it, since they are boundary neutrals. An Arabic heh followed by U+200D at the end of a left-to-right line would then have levels 1 and 0 and form two runs. Copying the level of the preceding code point to each joining one gives 1 and 1. This also depends on the narrowed ranges, because a maqaf after Latin text has a direction of its own and must not inherit level 0.

The level copy goes after both branches that fill levels. In the branch that assigns 0 everywhere it changes nothing, so it needs no condition. A joining character at index 0 has nothing before it: the level loop starts at 1, and ChooseFaces treats that character as the base of its group.

Measuring and drawing both go through LayoutText, and the drawing side passes dx when its caller supplies lpDx, so the two keep agreeing with each other. Extents can change for a string whose letter moves to a fallback face, which is the intended effect. What I still have to check is that the shaper hides a joiner or selector for which the face has no glyph. HarfBuzz does so by default, and ShapingFont probably leaves that setting alone.

Tests should pin down the group behaviour through PlacedGlyph::face and cluster. An ideograph from a fallback face followed by U+E0100 should yield only glyphs of that fallback face, and a letter whose mark is missing from face 0 should share a face with the mark when a later face has both. A case with a maqaf after a Latin letter should show the letter still in its usual face. Plain Latin and plain Hebrew strings should give the same faces and advances as before.

@@ -14,14 +14,57 @@
   uint8_t face = 0;
 };
 
-// Characters that belong to the character before them (marks, joiners, selectors).
+// Joiners and variation selectors. They only steer how the character before them is shaped, and a
+// face that honours them need not map them to a glyph.
+bool IsShapingControl(uint32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the character before them (marks, joiners, selectors). The punctuation
+// among the Hebrew points and the signs and small letters among the Koranic marks stand alone.
 bool JoinsPrevious(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || c == 0x200C ||
-         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  if (IsShapingControl(c)) return true;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+         c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) ||
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+         (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 int Px(long v26) { return static_cast<int>(std::lround(v26 / 64.0)); }
+
+// True when face |index| has a glyph for each of |cps|[start, end) that needs one.
+bool FaceCovers(FontInstance &font, size_t index, const std::vector<uint32_t> &cps, size_t start, size_t end) {
+  const FaceSlot *slot = font.Face(index);
+  if (!slot) return false;
+  for (size_t k = start; k < end; ++k) {
+    if (!IsShapingControl(cps[k]) && slot->face->GlyphIndex(cps[k]) == 0) return false;
+  }
+  return true;
+}
+
+// The face of each code point. A character and those that join it get the first face that has them
+// all, so that they are shaped in one run. When there is none, the character keeps its own first
+// face and only the marks that the face before them lacks go elsewhere.
+std::vector<uint8_t> ChooseFaces(FontInstance &font, const std::vector<uint32_t> &cps) {
+  std::vector<uint8_t> faces(cps.size(), 0);
+  for (size_t start = 0; start < cps.size();) {
+    size_t end = start + 1;
+    while (end < cps.size() && JoinsPrevious(cps[end])) ++end;
+    const size_t own = font.FaceFor(cps[start]);
+    size_t whole = own;
+    if (end - start > 1) {
+      while (whole < font.FaceCount() && !FaceCovers(font, whole, cps, start, end)) ++whole;
+    }
+    faces[start] = static_cast<uint8_t>(whole < font.FaceCount() ? whole : own);
+    for (size_t k = start + 1; k < end; ++k) {
+      const bool stays = FaceCovers(font, faces[k - 1], cps, k, k + 1);
+      faces[k] = stays ? faces[k - 1] : static_cast<uint8_t>(font.FaceFor(cps[k]));
+    }
+    start = end;
+  }
+  return faces;
+}
 
 // Rule L2: from the highest level down to the lowest odd one, reverse every sequence of runs at
 // that level or above.
@@ -72,15 +115,11 @@
   } else {
     levels.assign(cps.size(), 0);
   }
-  std::vector<uint8_t> faces(cps.size(), 0);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    FaceSlot *previous = i ? font.Face(faces[i - 1]) : nullptr;
-    if (previous && JoinsPrevious(cps[i]) && previous->face->GlyphIndex(cps[i]) != 0) {
-      faces[i] = faces[i - 1];
-    } else {
-      faces[i] = static_cast<uint8_t>(font.FaceFor(cps[i]));
-    }
-  }
+  // The line rules may reset a joiner at the end of the line; it stays at the level of what it joins.
+  for (size_t i = 1; i < cps.size(); ++i) {
+    if (JoinsPrevious(cps[i])) levels[i] = levels[i - 1];
+  }
+  const std::vector<uint8_t> faces = ChooseFaces(font, cps);
   std::vector<Run> runs;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces[i]) {
